Some failures of the optimize command are vague, and two pass in silence. An out-of-range time limit, thread count or small-change weight is refused without showing the value given. A bad coordinate range does not say which end is wrong. A seed too large to hold is told it is not a whole number, and an empty number is quoted as ''. Naming the same target twice is accepted although results are reported by name, and a failed write of the answer still exits with success. Refusals should point at the actual mistake, and both silent cases should fail with a message.

The command reads several small argument formats, and its refusals differ a lot in how much they help. Some quote the text that was rejected, some state only the rule, and one states a rule that the input does not break. Two further situations produce no refusal at all. I treat these as one job, because the person running the command has nothing but the message and the exit status to work from.

The three range checks after the number options are the plainest case. For `--time-limit -5` the present message is "option '--time-limit' needs a number of seconds above 0", and nothing repeats the -5. In a script that builds its arguments from variables, the value actually passed is exactly what the user needs to see. The checks for `--threads` and `--prefer-small-change` have the same gap, while the target and seed messages already end with the offending text in quotes.

By the time those checks run, the values are doubles. Printing the double would be easy, but it could show a different spelling from the one typed. `CliArgs::find` returns the text of the last occurrence of an option, so I take the text from there. It returns a null pointer for an absent option, and in that case I append nothing. That branch should not matter in practice, since an absent option keeps its default and the defaults should pass these checks, but the pointer must not be dereferenced blindly.

With that, `--time-limit -5` gives "option '--time-limit' needs a number of seconds above 0, not '-5'", and `--threads 2.5` ends with "to 1024, not '2.5'". I keep the existing wording in front and only append to it. The rule is already well stated, and anything that matches on the beginning of these messages continues to match.

The seed has a different problem. `parseSeed` returns a single bool that combines `ec` and the end pointer, so its caller has one message for every failure. `--seed 18446744073709551616` is one more than a `std::uint64_t` can hold, and it is refused as "needs a whole number from 0, not '18446744073709551616'". That text is a whole number from 0, so the message is simply wrong about the cause. `std::from_chars` already distinguishes the case by returning `std::errc::result_out_of_range`, with the end pointer past all the digits.

I therefore let `parseSeed` write the message itself, as `parseTarget` and `parseVary` already do. When the whole text is digits but too large, the message gives the upper bound: "needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'". For -1 or 1.5 the message stays as it is today. I require the end pointer to be at the end of the text before mentioning the bound, because an oversized number followed by letters is not a whole number in the first place. The separate test for an empty text can go, since `std::from_chars` reports an invalid argument when there are no characters.

For `--vary`, the present condition joins the two readings with `||`, so it knows only that one of them failed. With `right.upper_frame_pivot.y=8:9,5` the user sees "needs a range MIN:MAX of numbers, not '8:9,5'" and has to work out that the comma is at fault. I want both ends read before refusing, so that a range with two bad ends is corrected in one go. The same input then gives the same sentence followed by "(MAX does not read as a number)", and `=:9` gives "(MIN is missing)".

A reversed range is a tempting addition at this point, but I leave it out. `designProblemRefusal` is documented to refuse a range that is reversed or holds no hundredth, and the windows share that rule. A second copy in the command line parser could only drift away from it. The parser's job is whether the ends are numbers, and that is where I stop.

Empty texts deserve their own wording. `--target rc-height=` currently produces "target 'rc-height' needs a number, not ''", and a pair of quotes with nothing between them is easy to misread. A small helper, `refusedText`, ends a message with the quoted text, or with ", but none is given" when the text is empty. The target value, the target weight, the seed and the three range checks all use it, so the endings stay consistent. It tests for a strictly empty text; one made only of blanks is still quoted, because something was in fact typed.

The repeated target is more serious than wording. The comment on `parseTarget` says that the name as typed is the key the output reports the target under, yet the loop pushes every target without looking for an earlier one of the same name. With `--target rc-height=3 --target rc-height=4` both targets enter `problem.targets` and pull on the search, while a JSON object has room for only one `rc-height`. The user probably gets an answer between the two values with only one of them reported, and no hint of why it misses.

I considered reporting both under altered keys, or letting the last one win, as `find` does for ordinary options. Altered keys would change the output format for whoever reads it, and letting the last win would discard a request without a word. Two values for one result are almost certainly a slip, so refusing with "target 'rc-height' is given more than once" is the honest response. I compare the names as typed, because that is precisely the key that collides. Two different spellings of one camber target still have separate keys, so they remain accepted.

The last silent failure is at the end. The JSON goes to `std::cout` and the function returns `kExitOk` without checking the stream. If standard output is redirected to a file on a full disk, the answer is lost or cut short, and `main` still hands that success status on. The flush has to come before the check, since text still sitting in a buffer has not failed yet. A failed stream then goes through `refuse`, which gives the same status as the other failures, and a successful write prints the same JSON as before.

Tests should pin each message with its value: a time limit of -5, 2.5 threads, a small-change weight of -1, the first seed that is too large beside the largest one that fits, and ranges with the low end, the high end and both ends bad. An empty target value and an empty weight should give the ", but none is given" ending. A repeated target name should be refused, while two camber targets at different dives should still run. The write failure can be tested by giving `std::cout` a stream buffer that rejects output and expecting `kExitRefused`.

@@ -36,6 +36,13 @@
 // The command's own safety net; a user may ask for more or less.
 constexpr double kDefaultTimeLimitS = 60;
 
+// The end of a refusal: the text that could not be taken, in quotes, or that
+// there was none, where a pair of empty quotes would be easy to misread.
+std::string refusedText(const std::string &text)
+{
+    return text.empty() ? std::string(", but none is given") : ", not '" + text + "'";
+}
+
 // Reads NAME=VALUE[:WEIGHT]; name is NAME exactly as typed, the key the
 // output reports the target under.
 bool parseTarget(
@@ -57,15 +64,13 @@
     const auto colon = rest.find(':');
     const std::string valueText = rest.substr(0, colon);
     if (!parseCliNumber(valueText, target.value)) {
-        message
-            = "target '" + argument.substr(0, equals) + "' needs a number, not '" + valueText + "'";
+        message = "target '" + name + "' needs a number" + refusedText(valueText);
         return false;
     }
     if (colon != std::string::npos) {
         const std::string weightText = rest.substr(colon + 1);
         if (!parseCliNumber(weightText, target.weight) || !(target.weight > 0)) {
-            message = "target '" + argument.substr(0, equals) + "' needs a weight above 0, not '"
-                + weightText + "'";
+            message = "target '" + name + "' needs a weight above 0" + refusedText(weightText);
             return false;
         }
     }
@@ -92,19 +97,45 @@
     double high = 0;
     const std::string lowText = argument.substr(equals + 1, colon - equals - 1);
     const std::string highText = argument.substr(colon + 1);
-    if (!parseCliNumber(lowText, low) || !parseCliNumber(highText, high)) {
+    // Both ends are read before refusing, so that one message names each end
+    // that has to change.
+    std::string faults;
+    const auto readEnd = [&faults](const char *end, const std::string &text, double &value) {
+        if (parseCliNumber(text, value)) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += end;
+        faults += text.empty() ? " is missing" : " does not read as a number";
+    };
+    readEnd("MIN", lowText, low);
+    readEnd("MAX", highText, high);
+    if (!faults.empty()) {
         message = "coordinate '" + name + "' needs a range MIN:MAX of numbers, not '"
-            + argument.substr(equals + 1) + "'";
+            + argument.substr(equals + 1) + "' (" + faults + ")";
         return false;
     }
     variable = makeDesignVariable(*entry, low, high, symmetric);
     return true;
 }
 
-bool parseSeed(const std::string &text, std::uint64_t &seed)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+// Reads the whole text as a seed. A whole number too large for one is refused
+// with the largest seed there is, as nothing else is wrong with it.
+bool parseSeed(const std::string &text, std::uint64_t &seed, std::string &message)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec == std::errc() && end == last) {
+        return true;
+    }
+    message = "option '--seed' needs a whole number from 0";
+    if (ec == std::errc::result_out_of_range && end == last) {
+        message += " to " + std::to_string(UINT64_MAX);
+    }
+    message += refusedText(text);
+    return false;
 }
 
 bool alreadyTied(const std::vector<DesignVariable> &variables, const DesignVariable &v)
@@ -156,6 +187,11 @@
             if (!parseTarget(value, target, given, message)) {
                 return refuse(message);
             }
+            // The output has one place per name, so a second target of the
+            // same name would steer the search without both being reported.
+            if (std::find(targetNames.begin(), targetNames.end(), given) != targetNames.end()) {
+                return refuse("target '" + given + "' is given more than once");
+            }
             problem.targets.push_back(target);
             targetNames.push_back(given);
         } else if (name == "vary") {
@@ -168,8 +204,8 @@
             if (!alreadyTied(problem.variables, variable)) {
                 problem.variables.push_back(variable);
             }
-        } else if (name == "seed" && !parseSeed(value, options.seed)) {
-            return refuse("option '--seed' needs a whole number from 0, not '" + value + "'");
+        } else if (name == "seed" && !parseSeed(value, options.seed, message)) {
+            return refuse(message);
         }
     }
     if (!readNumberOption(cli, "time-limit", options.timeLimitS, message)
@@ -177,15 +213,24 @@
         || !readNumberOption(cli, "prefer-small-change", problem.preferSmallChange, message)) {
         return refuse(message);
     }
+    // The numbers below are out of range, not unreadable: the refusal shows
+    // them as typed rather than as the double they became.
+    const auto refusedOption = [&cli](std::string_view name) {
+        const std::string *typed = cli.find(name);
+        return typed ? refusedText(*typed) : std::string();
+    };
     if (!(options.timeLimitS > 0)) {
-        return refuse("option '--time-limit' needs a number of seconds above 0");
+        return refuse("option '--time-limit' needs a number of seconds above 0"
+            + refusedOption("time-limit"));
     }
     if (threads < 0 || threads > 1024 || threads != std::floor(threads)) {
-        return refuse("option '--threads' needs a whole number from 0 (every core) to 1024");
+        return refuse("option '--threads' needs a whole number from 0 (every core) to 1024"
+            + refusedOption("threads"));
     }
     options.threads = static_cast<int>(threads);
     if (!(problem.preferSmallChange >= 0 && problem.preferSmallChange <= kMaxSmallChange)) {
-        return refuse("option '--prefer-small-change' needs a weight from 0 (off) to 1e6");
+        return refuse("option '--prefer-small-change' needs a weight from 0 (off) to 1e6"
+            + refusedOption("prefer-small-change"));
     }
 
     VehicleData vehicle;
@@ -228,7 +273,12 @@
         { "stopped", stopName(result.stop) },
         { "seed", options.seed },
     };
-    std::cout << json.dump(2) << '\n';
+    // Flushed before the check: an answer lost to a full disk must not end
+    // with the status of success.
+    std::cout << json.dump(2) << '\n' << std::flush;
+    if (!std::cout) {
+        return refuse("the answer could not be written to standard output");
+    }
     return kExitOk;
 }
 
